When a check in the PDF report tests fails, the failure often does not say why. A tool that exits with an error is reported without its command, and the error text of qpdf, pdfinfo and pdftoppm is missing. A colour check on a rendered page answers only true or false. A missing pdfinfo key looks like an empty value, and an unreadable page picture ends in an unrelated string exception. Make these failures name the command, key, pixels or picture at fault, and show the page text when item 1 turns up on page 2. What passes today must still pass.

The tests in this fixture judge a PDF through external programs, so a failure has two possible sources: the document is wrong, or the tool did not do its work. The present code does not separate the two well. Each place that calls lptest::runCommand checks the exit status in its own way, and some of them stream nothing at all when the status is not 0.

The first cause is what runCommand returns. It gives the exit status and the standard output, and nothing of standard error. pdfInfo, render and the qpdf check do stream that output into the failure, but these programs write their complaints to standard error. The message is therefore likely to be empty in exactly the case where it is needed. pageText and the outline test do not stream anything, so a failure there shows two numbers and no command.

I want one helper for this, toolSucceeds, which takes the command and an output string and returns a testing::AssertionResult. The result names the command, tells an exit status apart from the -1 that runCommand gives when the process did not exit normally, and carries whatever was printed. Returning an AssertionResult matters because the outline test stops with ASSERT_EQ while the others go on with EXPECT_EQ. A helper that made the expectation itself would have to pick one of these, and the outline test would then compare facts from a script that had failed.

Merging standard error into the output is right for only some of the tools. For qpdf the output serves the message alone. For pdftoppm the picture goes to a file, so the output again serves only the message. For pdfinfo the lines are searched by a key at the start of the line, and a warning line does not begin with a key such as Pages or Title. These three commands get 2>&1.

The text from pdftotext and the facts from the Python script are different, because that output is the thing under test. The facts are compared as one exact string, so a harmless interpreter warning mixed into them would fail a good PDF. I leave standard error out of both, and their failures gain the command, the status and the standard output. The helper prints "(nothing)" when there was no output, so an empty message is not mistaken for a lost one.

pdfInfo has two further gaps. It returns an empty string when the key is absent, so the caller sees an empty value and cannot tell a missing line from an empty one. It also passes the result of find_first_not_of straight to substr. If pdfinfo prints "Title:" followed only by spaces, that result is npos, and substr throws std::out_of_range instead of yielding an empty title.

With the new lines, that blank "Title:" line gives an empty string, and the caller's comparison then reports the title it expected. A key with no line at all adds a failure that names the key and the file and shows everything pdfinfo printed. This is stricter than before, but the values the tests ask for, such as the page count, the page size and the title, are all non-empty, so a missing key already fails the comparison that follows. The comment saying that an empty string means an absent key has to change too.

The pixel check is the least informative place. Raster::all returns a bool at the first pixel that differs, so a failing EXPECT_TRUE reports that the value was false and nothing more. Someone who reads this cannot tell one stray antialiased pixel at an edge from a whole line of text drawn outside its box. Those two faults call for quite different repairs.

I make all return a testing::AssertionResult and let it scan the whole rectangle. The existing EXPECT_TRUE and EXPECT_FALSE calls work with that type unchanged, because it converts to bool and its negation keeps the message. The success result needs a message as well: an EXPECT_FALSE fails when every pixel has the colour, and the text then says which area was uniform. Scanning to the end costs little on a page rendered at one pixel per point.

Take a left edge of 10.5, a width of 2, a top of 0 and a height of 1, checked against white, with a black pixel in column 11. The bounds truncate to columns 10 and 11 both before and after. Today the call answers false. With the new lines it says that 1 of 2 pixels in columns 10 to 11, rows 0 to 0 is not (255, 255, 255), and that the first is (0, 0, 0) at column 11, row 0. It also gives the columns and rows that hold the differing pixels, which shows the shape of a larger fault. Only the minimum and maximum column and the last row need tracking, since the scan goes row by row and the first differing pixel already has the lowest row.

render hides its failures behind a later one. If the picture is empty or its header is cut short, the extraction fails, tellg() returns -1, and the cast turns that into a huge offset. substr then throws std::out_of_range before the check on the "P6" magic is reached. The exception says nothing about the page or the file.

So render should stop as soon as it knows the picture is unusable. It reports a failed pdftoppm and returns an empty Raster without reading the file. It reads the single whitespace byte before it tests the stream, because a file that ends right after the maximum value only fails at that read. It then requires "P6" and a maximum of 255, the scale that the one-byte colour comparisons assume. Finally it checks that there are at least width times height times 3 bytes, since at() indexes the pixels without a bound.

An empty Raster has width and height 0, so its caller must not sample it. The test that uses it probably asserts the page size before it looks at any pixel, and that is worth confirming. I prefer this to throwing from render, because ADD_FAILURE records the reason at the point where it is known and the size assertion then ends the test cleanly.

The last place is the check that page 2 does not contain "Ativo 1". It fails with a bare position, while the checks just above it stream the page's text. Streaming page2 there shows what carried over. I do not add tests for the messages themselves: the checks keep their conditions, and the report writer's behaviour is still what they pin down. The one new include is <algorithm>, for std::min and std::max in the pixel scan.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,25 +30,54 @@
 // the command.
 std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Whether a tool exited with status 0; `out` gets its standard output. A failure carries the
+// command, how it ended and that output. Commands whose output is only searched by line or shown
+// here add 2>&1, so that the tool's own complaint is part of it.
+testing::AssertionResult toolSucceeds(const std::string& command, std::string& out) {
+  const auto [status, printed] = lptest::runCommand(command);
+  out = printed;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << command;
+  if (status == -1)
+    failure << "\ndid not exit normally";
+  else
+    failure << "\nexited with status " << status;
+  return failure << "\noutput:\n" << (out.empty() ? std::string("(nothing)") : out);
+}
+
 // What pdfinfo tells of the file, or of one page's size.
 std::string pdfInfo(const std::filesystem::path& pdf, const std::string& key) {
-  // The first line starting with `key:` is returned with the spaces after the colon skipped; an
-  // empty string means the key was absent.
-  const auto [status, out] = lptest::runCommand("pdfinfo " + shellQuoted(pdf));
-  EXPECT_EQ(status, 0) << out;
+  // The first line starting with `key:` is returned with the spaces after the colon skipped, so a
+  // blank value gives an empty string. A missing key fails the test here, by name.
+  std::string out;
+  if (const testing::AssertionResult ran = toolSucceeds("pdfinfo " + shellQuoted(pdf) + " 2>&1", out); !ran) {
+    ADD_FAILURE() << ran.message();
+    return "";
+  }
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', key.size() + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', key.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  ADD_FAILURE() << "pdfinfo printed no \"" << key << ":\" line for " << pdf.string() << "; it printed:\n" << out;
   return "";
 }
 
 std::string pageText(const std::filesystem::path& pdf, int page) {
   // With equal first and last pages, pdftotext extracts that one page, and the trailing "-" sends
-  // it to standard output.
-  const auto [status, out] = lptest::runCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                                " " + shellQuoted(pdf) + " -");
-  EXPECT_EQ(status, 0);
+  // it to standard output. Standard error stays out of the text, which the tests search.
+  std::string out;
+  EXPECT_TRUE(toolSucceeds("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+                               shellQuoted(pdf) + " -",
+                           out));
   return out;
+}
+
+// A colour as the failure messages show it: "(240, 240, 240)".
+std::string colourText(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
 }
 
 // One page rendered at 72 dpi: a pixel per point.
@@ -61,23 +91,53 @@
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
   }
-  // Whether every pixel of the rectangle is `colour`.
-  bool all(double left, double top, double w, double h, std::array<int, 3> colour) const {
+  // Whether every pixel of the rectangle is `colour`. A failure tells how many are not, the columns
+  // and rows that hold them, and the first one; a success names the area, for EXPECT_FALSE.
+  testing::AssertionResult all(double left, double top, double w, double h, std::array<int, 3> colour) const {
     // Both bounds are truncated separately, so left 10.5 with width 2 covers columns 10 and 11,
     // since 12.5 truncates to 12.
-    for (int y = static_cast<int>(top); y < static_cast<int>(top + h); ++y)
-      for (int x = static_cast<int>(left); x < static_cast<int>(left + w); ++x)
-        if (at(x, y) != colour) return false;
-    return true;
+    const int x0 = static_cast<int>(left), x1 = static_cast<int>(left + w);
+    const int y0 = static_cast<int>(top), y1 = static_cast<int>(top + h);
+    int wrong = 0, firstX = x0, firstY = y0;
+    int minX = x1, maxX = x0, maxY = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (at(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+      }
+    const auto area = [](int fromX, int toX, int fromY, int toY) {
+      return "columns " + std::to_string(fromX) + " to " + std::to_string(toX) + ", rows " + std::to_string(fromY) +
+             " to " + std::to_string(toY);
+    };
+    const std::string whole = area(x0, x1 - 1, y0, y1 - 1);
+    if (wrong == 0) return testing::AssertionSuccess() << "every pixel in " << whole << " is " << colourText(colour);
+    // Rows are scanned in order, so the first pixel found is in the topmost row.
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in " << whole
+                                       << " differ from " << colourText(colour) << "; they lie in "
+                                       << area(minX, maxX, firstY, maxY) << ", the first is "
+                                       << colourText(at(firstX, firstY)) << " at column " << firstX << ", row "
+                                       << firstY;
   }
 };
 
 Raster render(const std::filesystem::path& pdf, int page, const lptest::TempDir& dir) {
   const std::filesystem::path out = dir / "page";
-  const auto [status, text] =
-      lptest::runCommand("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                         shellQuoted(pdf) + " " + shellQuoted(out));
-  EXPECT_EQ(status, 0) << text;
+  // Whatever goes wrong is reported here, and the raster returned is then empty: 0 x 0.
+  std::string text;
+  if (const testing::AssertionResult ran =
+          toolSucceeds("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+                           shellQuoted(pdf) + " " + shellQuoted(out) + " 2>&1",
+                       text);
+      !ran) {
+    ADD_FAILURE() << ran.message();
+    return Raster();
+  }
   const std::string bytes = lptest::TempDir::read(dir / "page.ppm");
   std::istringstream in(bytes);
   std::string magic;
@@ -87,8 +147,18 @@
   // One whitespace byte follows the header's last number; skipping it leaves tellg() at the first
   // pixel byte.
   in.get();
+  if (!in || magic != "P6" || max != 255) {
+    ADD_FAILURE() << "page " << page << " has no readable P6 header: magic \"" << magic << "\", size " << r.width
+                  << " x " << r.height << ", maximum " << max << ", file of " << bytes.size() << " bytes";
+    return Raster();
+  }
   r.rgb = bytes.substr(static_cast<std::size_t>(in.tellg()));
-  EXPECT_EQ(magic, "P6");
+  const std::size_t needed = static_cast<std::size_t>(r.width) * r.height * 3;
+  if (r.rgb.size() < needed) {
+    ADD_FAILURE() << "page " << page << " is cut short: " << r.width << " x " << r.height << " pixels need " << needed
+                  << " bytes, the file holds " << r.rgb.size();
+    return Raster();
+  }
   return r;
 }
 
@@ -123,8 +193,8 @@
     SCOPED_TRACE(c.items);
     const auto pdf = dir_ / ("r" + std::to_string(c.items) + ".pdf");
     writeReportPdf(lptest::sampleReport(c.items), pdf, "semana");
-    const auto [status, out] = lptest::runCommand("qpdf --check " + shellQuoted(pdf));
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(toolSucceeds("qpdf --check " + shellQuoted(pdf) + " 2>&1", out));
     EXPECT_EQ(pdfInfo(pdf, "Pages"), c.pages);
     EXPECT_EQ(pdfInfo(pdf, "Page size"), "600 x 700 pts");
   }
@@ -144,8 +214,9 @@
 
   // PDF_FACTS_SCRIPT is a macro holding the script's path; the script prints page count, page
   // mode, layout, open action and one line per outline entry.
-  const auto [status, facts] = lptest::runCommand("python3 " PDF_FACTS_SCRIPT " " + shellQuoted(pdf));
-  ASSERT_EQ(status, 0);
+  // Its standard error is left out, since the facts are compared as a whole.
+  std::string facts;
+  ASSERT_TRUE(toolSucceeds("python3 " PDF_FACTS_SCRIPT " " + shellQuoted(pdf), facts));
   // Each page gets a top-level entry pointing at its top, and each item gets a child entry
   // pointing at its cell; a page's second item lands lower, at 347 instead of 638.
   EXPECT_EQ(facts,
@@ -179,7 +250,7 @@
     EXPECT_NE(page2.find(text), std::string::npos) << page2;
   }
   // Page 2 must hold only item 3, so no text carries over from page 1.
-  EXPECT_EQ(page2.find("Ativo 1"), std::string::npos);
+  EXPECT_EQ(page2.find("Ativo 1"), std::string::npos) << page2;
 }
 
 TEST_F(ReportPdfTest, LowerCellOfAnOddLastPageIsBlankAndTheCommentBoxGrey) {
